The tests for refused backups try only two broken files: one cut off inside a string and one without volumes. They say nothing about an empty file, a lost closing brace, leftovers after a complete document, or a volumes field that is not a list. They also start from work that is already saved, and only from the backup folder. Please cover those shapes, both in the window and for a backup file the author picks. Also check that a refusal leaves the backup file as it was and loses no typing that is not saved yet.

The refusal test feeds the backup panel from a data table, and that table holds two rows. One is JSON that stops inside a string, the other is well-formed JSON with a title and assets but no volumes. Each row names the message it expects, kDamagedBackup or kNotABackup behind the 恢复失败： prefix. So each refusal message is pinned by exactly one input, and each input is the most obvious one of its kind.

The header of the backup service states a wider rule. Every restore refuses a file that does not parse, and also a file that has no list of volumes, before anything is written. The gap lies between that rule and the two rows. An implementation that only asks whether a volumes key exists passes both rows today, and so does one that tolerates bytes after the end of the document. Either could damage a work, because a restore replaces the work's text.

I choose the new rows so that each one separates a correct check from a plausible weaker one. For the damaged group I take an empty file, a document that lacks only its last brace, and a complete document followed by leftovers of a longer one. For the other group I take volumes set to null and volumes set to an object. Together with the present rows that makes seven.

Two of these inputs show the difference best. The content {"title":"长夜","volumes":{}} parses and has a volumes key, but it holds no list, so the expected message is the prefix followed by kNotABackup. The present table has nothing like it: its only row for that message has no volumes key at all. With the new row, a check that looks only for the key fails the test.

The second is {"title":"长夜","volumes":[] without the closing brace. Here the list of volumes is complete, whereas the present truncated row breaks off inside a volume's title. Code that salvages whatever it has read so far would find an empty list and could empty the work. The file does not parse, so the expected message is kDamagedBackup, and the document in memory and in the store must equal the one saved before.

The leftovers row stands for a shorter document written over a longer one without truncation. The first object is whole and even has a list of volumes, and only the tail is wrong. Qt's JSON parser reports garbage at the end as an error, so this belongs to the damaged group. The empty file is the other natural result of an interrupted write, and an empty byte array is not valid JSON for that parser either.

One row needs a word of caution. The text of kNotABackup says that the file has no volumes field, which is not literally true for null or an object. The documented rule still assigns that message to any file without a list of volumes, so I pin the constant and leave its wording alone. If the wording changes later, the test follows, because it refers to the constant.

The next gap is the state of the work. The present test calls saveNow before it takes its copy of the document, so memory and store already agree when the button is clicked. In real use, an author may open the backups just after typing. The service has a beforeRestore hook that writes the pending save, so a refusal and unsaved text do meet in practice, and the present test never creates that situation.

For that case I want a separate test, not one more column in the table. It reports 没来得及保存的一段。 through onEditorUpdate and does not save. It then clicks restore on a file that contains only an opening brace. Comparing whole documents before and after the click would be wrong here, since the hook may legitimately save in between and change a time stamp. Instead I check that the current chapter still contains the typed text, that saveNow succeeds, and that the stored document then equals the one in memory.

The third gap is the way in. BackupService offers restoreFromFile for a file the author picks, and its rule covers every restore, yet the refusal test only goes through the panel's button for the newest backup. Reusing the same table for picked files costs one forwarding data function and keeps the two sets from drifting apart. This test needs no window, because the session opens and saves a work without any widget.

In the test for picked files I assert only that the result is a failure and that the document is unchanged in both places. The exact message is already compared in the window for the same bytes, so repeating it adds little. The negation relies on the result type converting to bool, which the present test already does when it verifies deleteBackup. I also verify that the file is written in full first, so that a missing file cannot pass for a refusal.

The window test gains one more check: after the refusal, the broken file still exists and holds the same bytes. A damaged backup may be the only copy an author has left to repair by hand, so a refusal should not remove or rewrite it. Opening the file has to succeed before the comparison. Otherwise, a deleted file would look the same as a kept one in the row with empty content.

Two tests now need the same preparation, so it moves into helpers in the anonymous namespace. One waits for pending backups, deletes the existing ones and writes the given bytes under a name one second past the manual clock's now. It returns the path, or an empty string if any of those steps fails, and the caller verifies that. The other finds the button by its label 恢复最新备份. The checks that stand inline today therefore still stop the test, though the failure is reported at the call.

I leave out a successful restore through the panel. It would depend on confirmation and success texts that these tests do not pin, and it is a different question from refusing bad input. The comment above the table has to change as well, since it describes a first and a second row. The comment at the top of the file should mention unsaved typing and picked files.

@@ -1,5 +1,6 @@
 // Moving text in and out through the real window: a Windows code-page file imported from the
-// shelf, and backups that must be refused before they touch the work.
+// shelf, and backups that must be refused before they touch the work or typing not saved yet.
+// Broken files the author picks go straight to the backup service, without a window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,31 @@
   return out;
 }
 
+// Makes content the only backup of the work, so the newest one is the one under test. Returns the
+// path of the file, or an empty string when a step failed.
+QString leaveOnlyBackup(Run& run, const QString& id, const QByteArray& content) {
+  if (!run.ctx->safety()) return {};
+  // Pending backups are awaited, so the backup written on opening exists when listed and is
+  // deleted instead of appearing afterwards.
+  run.ctx->safety()->backups().waitForBackups();
+  for (const host::FileEntry& e : run.ctx->safety()->backups().listBackups(id))
+    if (!run.ctx->backupFiles().deleteBackup(e.name)) return {};
+  // The name follows the id-milliseconds.json pattern, with a time one second past the manual
+  // clock's now.
+  QFile f(QDir(run.ctx->backupFiles().backupDir().value())
+              .filePath(QStringLiteral("%1-%2.json").arg(id).arg(run.clock.nowMs() + 1000)));
+  if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) return {};
+  return f.fileName();
+}
+
+// The panel's button that restores the newest backup, found by its label; null when missing.
+QPushButton* restoreNewestButton(BackupPanel* panel) {
+  QPushButton* found = nullptr;
+  for (QPushButton* b : panel->findChildren<QPushButton*>())
+    if (b->text() == QStringLiteral("恢复最新备份")) found = b;
+  return found;
+}
+
 }  // namespace
 
 class TestExchangeFlows : public QObject {
@@ -68,6 +94,9 @@
   void previewNamesWhatTheSplitCouldNotTake();
   void brokenBackupsAreRefusedInTheWindow_data();
   void brokenBackupsAreRefusedInTheWindow();
+  void refusedBackupKeepsUnsavedTyping();
+  void pickedBrokenFilesAreRefused_data();
+  void pickedBrokenFilesAreRefused();
 };
 
 // Writes a GBK file with CRLF line ends, full-width indents and € in the first and third chapters,
@@ -234,9 +263,9 @@
   }
 }
 
-// In the first row the JSON is cut off inside a string and must be reported as damaged. In the
-// second, well-formed JSON without volumes must be reported as not a backup. Both messages carry
-// the 恢复失败： prefix.
+// Content that does not parse must be reported as damaged: cut off, empty, or followed by
+// leftovers. JSON that parses but holds no list of volumes must be reported as not a backup.
+// Every message carries the 恢复失败： prefix.
 void TestExchangeFlows::brokenBackupsAreRefusedInTheWindow_data() {
   QTest::addColumn<QByteArray>("content");
   QTest::addColumn<QString>("message");
@@ -244,6 +273,18 @@
                              << QStringLiteral("恢复失败：") + safety::kDamagedBackup;
   QTest::newRow("without volumes") << QByteArray(R"({"title":"长夜","assets":[]})")
                                    << QStringLiteral("恢复失败：") + safety::kNotABackup;
+  const QString damaged = QStringLiteral("恢复失败：") + safety::kDamagedBackup;
+  const QString notABackup = QStringLiteral("恢复失败：") + safety::kNotABackup;
+  // A file that was created but never filled.
+  QTest::newRow("empty file") << QByteArray() << damaged;
+  // The list of volumes is complete; only the closing brace is lost.
+  QTest::newRow("missing the last brace") << QByteArray(R"({"title":"长夜","volumes":[])") << damaged;
+  // A shorter document over a longer one: the first object is whole, the tail is left over.
+  QTest::newRow("leftovers after the end")
+      << QByteArray(R"({"title":"长夜","volumes":[]}"title":"卷"}]})") << damaged;
+  // The field is there, but it is not a list.
+  QTest::newRow("volumes null") << QByteArray(R"({"title":"长夜","volumes":null})") << notABackup;
+  QTest::newRow("volumes as an object") << QByteArray(R"({"title":"长夜","volumes":{}})") << notABackup;
 }
 
 // Opens a work with saved text, replaces its backups with one broken file and clicks restore. The
@@ -266,32 +307,23 @@
   QVERIFY(app.saveNow());
   const WorkDoc before = app.doc();
   // The broken file is the only backup of the work: the one made on opening is removed.
-  QVERIFY(run.ctx->safety());
-  // Pending backups are awaited, so the backup written on opening exists when listed and is
-  // deleted instead of appearing afterwards.
-  run.ctx->safety()->backups().waitForBackups();
-  for (const host::FileEntry& e : run.ctx->safety()->backups().listBackups(id))
-    QVERIFY(run.ctx->backupFiles().deleteBackup(e.name));
-  // The name follows the id-milliseconds.json pattern, with a time one second past the manual
-  // clock's now.
-  QFile broken(QDir(run.ctx->backupFiles().backupDir().value())
-                   .filePath(QStringLiteral("%1-%2.json").arg(id).arg(run.clock.nowMs() + 1000)));
-  QVERIFY(broken.open(QIODevice::WriteOnly));
-  broken.write(content);
-  broken.close();
+  const QString path = leaveOnlyBackup(run, id, content);
+  QVERIFY(!path.isEmpty());
 
   w.openBackups(id);
   BackupPanel* panel = w.backupPanel();
   QVERIFY(panel && panel->isVisible());
-  QPushButton* restore = nullptr;
-  for (QPushButton* b : panel->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("恢复最新备份")) restore = b;
+  QPushButton* restore = restoreNewestButton(panel);
   // The button is found by its label and must be enabled, or the click would never reach the
   // restore path.
   QVERIFY(restore && restore->isEnabled());
   QTest::mouseClick(restore, Qt::LeftButton);
 
   QCOMPARE(panel->message(), message);
+  // The refused file is neither removed nor rewritten: it may be all that is left to repair.
+  QFile kept(path);
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), content);
   // The panel stays open to show the refusal.
   QVERIFY(panel->isVisible());
   if (const QString shots = qEnvironmentVariable("PENVALE_SHOTS"); !shots.isEmpty()) {
@@ -305,5 +337,66 @@
   QCOMPARE(run.ctx->works().loadWorkDoc(id), std::optional<WorkDoc>(before));
 }
 
+// Clicks restore on a damaged backup right after typing, with no save in between. The refusal must
+// leave the typed text in the chapter, and the next save must bring it to the store.
+void TestExchangeFlows::refusedBackupKeepsUnsavedTyping() {
+  Run run;
+  const QString id = run.ctx->works().createWork(QStringLiteral("长夜"));
+  QVERIFY(!id.isEmpty());
+  MainWindow w;
+  w.attach(*run.ctx);
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  App& app = run.ctx->session();
+  QVERIFY(app.openWork(id));
+  QVERIFY(!leaveOnlyBackup(run, id, QByteArray("{")).isEmpty());
+  const QString typed = QStringLiteral("没来得及保存的一段。");
+  app.onEditorUpdate(QStringLiteral("<p>%1</p>").arg(typed), typed.size());
+
+  w.openBackups(id);
+  BackupPanel* panel = w.backupPanel();
+  QVERIFY(panel && panel->isVisible());
+  QPushButton* restore = restoreNewestButton(panel);
+  QVERIFY(restore && restore->isEnabled());
+  QTest::mouseClick(restore, Qt::LeftButton);
+
+  QCOMPARE(panel->message(), QStringLiteral("恢复失败：") + safety::kDamagedBackup);
+  // Whole documents are not compared across the click: a restore may save the typing first.
+  QVERIFY(app.currentChapter());
+  QVERIFY2(app.currentChapter()->content.contains(typed), qPrintable(app.currentChapter()->content));
+  QVERIFY(app.saveNow());
+  QCOMPARE(run.ctx->works().loadWorkDoc(id), std::optional<WorkDoc>(app.doc()));
+}
+
+// The same broken contents, this time in a file outside the backup folder.
+void TestExchangeFlows::pickedBrokenFilesAreRefused_data() {
+  brokenBackupsAreRefusedInTheWindow_data();
+}
+
+// The wording of each refusal is checked in the window; here the restore must fail and leave the
+// document unchanged in memory and in the store.
+void TestExchangeFlows::pickedBrokenFilesAreRefused() {
+  QFETCH(QByteArray, content);
+  Run run;
+  const QString id = run.ctx->works().createWork(QStringLiteral("长夜"));
+  QVERIFY(!id.isEmpty());
+  App& app = run.ctx->session();
+  QVERIFY(app.openWork(id));
+  app.onEditorUpdate(QStringLiteral("<p>写好的一段。</p>"), 6);
+  QVERIFY(app.saveNow());
+  const WorkDoc before = app.doc();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picked.json"));
+  {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size());
+  }
+  QVERIFY(run.ctx->safety());
+  QVERIFY(!run.ctx->safety()->backups().restoreFromFile(path, id));
+  QCOMPARE(app.doc(), before);
+  QCOMPARE(run.ctx->works().loadWorkDoc(id), std::optional<WorkDoc>(before));
+}
+
 PENVALE_TEST_GUI_MAIN(TestExchangeFlows)
 #include "tst_exchange_flows.moc"
